The visitor menu test has one command that goes through, a block on a visitor who browses throughout. Also cover a block on a visitor who moves from a finished chat to browsing, and an accept whose request still stands. Check who receives the command and whether a chat opens, so that wrongly refused commands are noticed.

Each row of the table gives the visitor's state before the menu, the chosen command, the state afterwards and what should be sent. The row that expects a command, "block, still browsing", has StateBrowsing on both sides. A pane that refused every command whose visitor had changed state at all would therefore satisfy that row. It would also satisfy "accept, request withdrawn", which expects a refusal. The rule is broader than that: the command should run as long as the menu for the current state offers it.

The first new row starts in StateChatEnded, chooses CmdBlock and moves to StateBrowsing while the menu is open. Both states get the browsing menu, so "block-visitor" should go out and the status bar should stay empty. A pane that compared the old and new states would send nothing here and fail. I move towards StateBrowsing and not away from it, because the existing row already shows that a block goes through from there. The second new row keeps StateRequestingChat and expects "accept-visitor-chat", so that accept has a successful counterpart to its refused row.

The list of command types alone does not show who received a command, so each recorded command's session should be "ann". The accept has a second effect, an open chat, so I also compare HasChat with whether the row expects an accept. For the block rows and the withdrawn request HasChat must be false, and for the standing request it must be true.

These checks belong in the loop, where they cover the refused rows as well. A round can erase the visitor, so I look it up again with FindVisitorById and skip the chat check when it is gone. Ending the chat at the end of the round keeps the rows independent of their order, because the next round reuses the same id. That call should be harmless when no chat is open. The new expectations concern existing behaviour, so the pane itself probably needs no change.

@@ -359,6 +359,11 @@
          "Nothing was sent: \"Accept Chat\" does not apply to Ann, who is now \"Chat Ended\""},
         {"block, still browsing", CVisitor::StateBrowsing, L::CmdBlock, CVisitor::StateBrowsing, true,
          {"block-visitor"}, nullptr},
+        // The state moved, but the menu it gives now offers the command too.
+        {"block, chat ended then browsing", CVisitor::StateChatEnded, L::CmdBlock, CVisitor::StateBrowsing, false,
+         {"block-visitor"}, nullptr},
+        {"accept, still requesting", CVisitor::StateRequestingChat, L::CmdAccept, CVisitor::StateRequestingChat, false,
+         {"accept-visitor-chat"}, nullptr},
     };
     view.blockType = QStringLiteral("chatting");
     for (const Case &c : cases) {
@@ -387,6 +392,15 @@
             EXPECT_EQ(host.statuses, std::vector<QString>{QString::fromUtf8(c.status)});
         else
             EXPECT_TRUE(host.statuses.empty());
+        for (const Command &command : host.commands)
+            EXPECT_EQ(command.session, "ann");
+        // Only a sent accept opens a chat. The visitor is looked up again, as the round may have
+        // erased it, and the chat ends here so that the next round starts without one.
+        const bool accepted = c.sent == std::vector<std::string>{"accept-visitor-chat"};
+        if (CVisitor *now = host.FindVisitorById("ann")) {
+            EXPECT_EQ(pane.HasChat(*now), accepted);
+            pane.EndVisitorChat(now->jid());
+        }
     }
     // The lambda refers to the loop's case and visitor, which are gone after the loop.
     view.duringModal = nullptr;
